When saving a report file or running a batch export fails, the error box can show a wrong file name and lose the error code. This happens when the name, or the reason text, contains a percent sign followed by a digit, as in "Sales%2C May.html". The box should show names and reasons exactly as they are, always followed by the code.

The wording of these boxes, the check that database export is enabled and the connection to the ODBC source are also repeated across the save and export functions. Each should exist once, with the current messages otherwise kept.

The failure boxes here are built with QString::arg, and several of them fill the template in more than one step. After each step the result is a new template, and the next arg call replaces the lowest-numbered place marker it finds anywhere in that string. If the text inserted first contains something that looks like a marker, the next step writes into that text and not into the intended position.

FinishSaveJob shows this most clearly. It starts from "%1\n%2 (ERR:%3)", fills the first two markers together with what and the reason, and then calls arg(code). The two-argument call is safe in itself, because it does not scan its own insertions again. The following arg(code) does scan them, and it takes the lowest marker left, which is %3 only if neither inserted text brings a lower one.

Take a job whose what is "Cannot save report file - /srv/Sales%2C May.html" and whose code is 13, with "Permission denied" as the reason. After the first call the string still holds both %2, inside the name, and %3. The code therefore goes into the name, and the box reads "Cannot save report file - /srv/Sales13C May.html", then "Permission denied (ERR:%3)". The user sees a file that was never chosen and a raw marker where the code belongs. Such names are plausible, since %2C is simply a comma in a percent-encoded name taken from a web address.

Not every percent sign causes trouble, which makes the fault easy to overlook. A name with %20 is read as marker 20, which is higher than 3, so the code still reaches its place and the box is correct. A quick trial with an encoded space would suggest that everything works. %1 or %2 followed by a character that is not a digit is what breaks this template.

WaitForPipeReader uses the same two steps for a pipe that cannot be opened, with strerror as the reason, so it has the same fault. The start failure in DoSaveReport goes further, because it chains three separate arg calls. With %2C in the name, the reason is inserted into the name as well as into its own place. With %1 in the name, the reason lands only in the name, the code lands where the reason should be, and "(ERR:%3)" stays as it is.

The batch export box has a shorter template, "Cannot export the reports: %1 (ERR:%2)", filled first with the reporter's status text and then with the code. That status text probably names the file that failed in some cases, though I still have to check that. If it contains "50%1 done.html" and the code is 28, the box shows "5028 done.html" and ends in "(ERR:%2)".

One remedy would be to pass all the values to a single multi-argument arg call, with the code turned into a string first. That works, but it leaves the same template in several functions, and the next person who writes .arg(code) for convenience brings the fault back. Plain concatenation has no markers at all, so no inserted text can be misread. I therefore put the joining into small helpers in the anonymous namespace and let these boxes go through them.

WithReason puts the reason on a line of its own below what failed. SayFailure appends " (ERR:", the number and ")" and shows the critical box. SayReporterFailure combines the two for a ZOT_SearchReporter code by asking GetErrorText for the words. For the Sales example the box now reads "Cannot save report file - /srv/Sales%2C May.html", then "Permission denied (ERR:13)". An ordinary name such as /srv/report.html gives the same text as before.

The pipe case keeps strerror and does not go through SayReporterFailure. GetErrorText is documented to return the system's text for an errno value, so the two would probably agree, but keeping strerror leaves the wording beyond doubt. The prefix "Cannot save report file - " becomes kCannotSaveFile, because the pipe failure, the start failure and the string given to FinishSaveJob must stay identical. The log line in FinishSaveJob still receives what as it does now.

The database side has no marker problem, but it has the same kind of repetition. DoSaveToDatabase and ExportRowsToTable each test GetEnableOdbc, prepare a 4096-byte reason buffer, connect with the same three settings and build the same "Unable to connect" box. ExportToDatabase has the enable test a third time. CheckOdbcEnabled and ConnectToDatabase now hold those steps, and the connection failure reuses WithReason, so an empty server reason still leaves the first sentence alone.

The two connections are not the same call, and that difference has to survive. DoSaveToDatabase uses ZOT_SqlManager::Connect, which also creates missing report tables, while ExportRowsToTable deliberately calls the ZOT_SqlInterface version, because a results table needs none of them. Folding both into the virtual call would create report tables in a database where the user only wanted one results table. ConnectToDatabase therefore takes a flag and keeps the qualified call for the second case.

A few details follow from this. ExportToDatabase treats a null configuration like disabled export, so CheckOdbcEnabled accepts null and shows the same box, whereas the other two functions still return 0 silently before they reach it. In ExportRowsToTable the enable check still comes before the table name check, and the connection still comes after it. DoSaveToDatabase now makes its ZOT_SqlManager only once export is known to be enabled, which should make no difference to anyone, since an unconnected manager has no work to do.

The only other difference in text concerns an empty reason. Today the save templates would then give a line holding only the code, while WithReason leaves out the line break and the code follows the first line directly. I do not expect GetErrorText or strerror to return nothing for a real failure, so this is a tidier fallback and not something users should meet. For the batch box the status text stays on the same line as the sentence, because only the code is appended there.

No signature in the class changes, and the return values stay 1 or 0. The existing tests already call DoSaveReport, DoSaveToDatabase, DoBatchExport and ExportRowsToTable and check those values, so they cover the reshaped paths. A new test should save to a target such as "Sales%2C May.html" in a folder that does not exist, capture the prompt, and check that the full name appears unchanged and that no "%3" remains. A second case with %1 in the name would pin down the other marker. On the database side, it is worth checking that exporting rows to a fresh database still creates no report tables.

@@ -32,6 +32,52 @@
 const char* const kSaved = "Operation Successfully Completed";
 const char* const kOdbcNotEnabled = "In order to enable database export, open the 'Options' dialog\n"
                                     "and specify a valid ODBC data source, user name and password.";
+const char* const kCannotSaveFile = "Cannot save report file - ";
+
+// What failed and, on a line of its own, the reason when there is one. File names and reasons are joined
+// on rather than put in by chained QString::arg calls, where a '%' with a digit in one text is taken for
+// the place marker of the next.
+QString WithReason(const QString& what, const QString& reason) {
+    QString text = what;
+    if (!reason.isEmpty()) text += "\n" + reason;
+    return text;
+}
+
+// The box of a failure that has an error code: the text as it is, the code last.
+void SayFailure(QWidget* parent, const QString& text, uint32_t code) {
+    ZOT_GuiPrompts::Get()->Critical(parent, text + " (ERR:" + QString::number(code) + ")");
+}
+
+// The box of a ZOT_SearchReporter job that did not start or did not succeed; what names the job.
+void SayReporterFailure(QWidget* parent, const QString& what, uint32_t code) {
+    SayFailure(parent, WithReason(what, QString::fromStdString(ZOT_SearchReporter::GetErrorText(code))), code);
+}
+
+// 1 when the user's options enable database export; else (no options included) 0 after telling the user
+// where to enable it.
+int CheckOdbcEnabled(QWidget* parent, ZOT_SearchConfigUser* userConfig) {
+    if (userConfig && userConfig->GetEnableOdbc()) return 1;
+    ZOT_GuiPrompts::Get()->Information(parent, kOdbcNotEnabled);
+    return 0;
+}
+
+// Connects sql to the data source of the user's options; 0 after telling the user why it failed. With
+// reportTables the tables of the report database are made when missing; without, it only connects.
+int ConnectToDatabase(QWidget* parent, ZOT_SearchConfigUser* userConfig, ZOT_SqlManager* sql,
+                      bool reportTables) {
+    const auto source = userConfig->GetOdbcDataSource();
+    const auto user = userConfig->GetOdbcUser();
+    const auto password = userConfig->GetOdbcPassword();
+    char reason[4096] = {};
+    const int connected =
+        reportTables ? sql->Connect(source, user, password, reason, sizeof(reason))
+                     : sql->ZOT_SqlInterface::Connect(source, user, password, reason, sizeof(reason));
+    if (connected) return 1;
+    ZOT_GuiPrompts::Get()->Critical(parent,
+                                    WithReason("Unable to connect to the specified ODBC data source.",
+                                               QString::fromUtf8(reason)));
+    return 0;
+}
 
 // The shared end of a save job: 1 written; 0 cancelled or failed. The user is told which, by one box
 // each. what names the job in the log and the box ("Cannot save report file - <name>"); written, when
@@ -58,13 +104,8 @@
         ZOT_GuiPrompts::Get()->Information(parent, text);
         return 1;
     }
-    const uint32_t code = reporter->GetStatusCode();
     ZOT_REPORT(5, "ZOT_SearchResultsDlg::%s: %s", method, what.c_str());
-    ZOT_GuiPrompts::Get()->Critical(
-        parent,
-        QString("%1\n%2 (ERR:%3)")
-            .arg(QString::fromStdString(what), QString::fromStdString(ZOT_SearchReporter::GetErrorText(code)))
-            .arg(code));
+    SayReporterFailure(parent, QString::fromStdString(what), reporter->GetStatusCode());
     return 0;
 }
 // A pipe takes the report once a program reads it. The wait for that reader runs under a progress box,
@@ -84,10 +125,9 @@
         return 0;
     }
     const uint32_t code = pipe.GetError();
-    ZOT_GuiPrompts::Get()->Critical(parent,
-                                    QString("Cannot save report file - %1\n%2 (ERR:%3)")
-                                        .arg(QString::fromUtf8(fileName), strerror(static_cast<int>(code)))
-                                        .arg(code));
+    SayFailure(parent,
+               WithReason(kCannotSaveFile + QString::fromUtf8(fileName), strerror(static_cast<int>(code))),
+               code);
     return 0;
 }
 
@@ -185,33 +225,19 @@
         reporter.SetCatMode(clsMode);
     }
     if (!reporter.StartExport(m_report, format, mode, target.c_str())) {
-        ZOT_GuiPrompts::Get()->Critical(
-            this, QString("Cannot save report file - %1\n%2 (ERR:%3)")
-                      .arg(QString::fromUtf8(fileName))
-                      .arg(QString::fromStdString(ZOT_SearchReporter::GetErrorText(reporter.GetStatusCode())))
-                      .arg(reporter.GetStatusCode()));
+        SayReporterFailure(this, kCannotSaveFile + QString::fromUtf8(fileName), reporter.GetStatusCode());
         return 0;
     }
     return FinishSaveJob(this, &reporter, "DoSaveReport",
-                         std::string("Cannot save report file - ") + fileName, fileName,
+                         std::string(kCannotSaveFile) + fileName, fileName,
                          [&closePipe] { closePipe.Close(); });
 }
 
 int ZOT_SearchResultsDlg::DoSaveToDatabase() {
     if (!m_report || !m_userConfig) return 0;
+    if (!CheckOdbcEnabled(this, m_userConfig)) return 0;
     ZOT_SqlManager sql(m_config, m_userConfig, m_params);
-    if (!m_userConfig->GetEnableOdbc()) {
-        ZOT_GuiPrompts::Get()->Information(this, kOdbcNotEnabled);
-        return 0;
-    }
-    char reason[4096] = {};
-    if (!sql.Connect(m_userConfig->GetOdbcDataSource(), m_userConfig->GetOdbcUser(),
-                     m_userConfig->GetOdbcPassword(), reason, sizeof(reason))) {
-        QString text = "Unable to connect to the specified ODBC data source.";
-        if (reason[0]) text += "\n" + QString::fromUtf8(reason);
-        ZOT_GuiPrompts::Get()->Critical(this, text);
-        return 0;
-    }
+    if (!ConnectToDatabase(this, m_userConfig, &sql, true)) return 0;
     uint32_t reportId = 0xFFFFFFFF;
     if (sql.IsReportStored(m_report, &reportId)) {
         ZOT_GuiPrompts::Get()->Information(
@@ -255,9 +281,8 @@
         } else {
             ZOT_REPORT(5, "ZOT_SearchResultsDlg::BatchExportReports: Cannot export reports (ERR:%" PRIu32 ")",
                        reporter.GetStatusCode());
-            ZOT_GuiPrompts::Get()->Critical(this, QString("Cannot export the reports: %1 (ERR:%2)")
-                                                      .arg(QString::fromUtf8(reporter.GetStatusString()))
-                                                      .arg(reporter.GetStatusCode()));
+            SayFailure(this, "Cannot export the reports: " + QString::fromUtf8(reporter.GetStatusString()),
+                       reporter.GetStatusCode());
         }
     }
     // The marks the reporter left are no filter: everything is shown again.
@@ -268,10 +293,7 @@
 }
 
 void ZOT_SearchResultsDlg::ExportToDatabase() {
-    if (!m_userConfig || !m_userConfig->GetEnableOdbc()) {
-        ZOT_GuiPrompts::Get()->Information(this, kOdbcNotEnabled);
-        return;
-    }
+    if (!CheckOdbcEnabled(this, m_userConfig)) return;
     ZOT_EntryDlg entry(this, "Enter SQL Database Table Name", 0);
     entry.AddEntry("Database Table Name:", "", 130);
     char table[260] = {};
@@ -281,10 +303,7 @@
 
 int ZOT_SearchResultsDlg::ExportRowsToTable(const char* table) {
     if (!m_report || !m_userConfig) return 0;
-    if (!m_userConfig->GetEnableOdbc()) {
-        ZOT_GuiPrompts::Get()->Information(this, kOdbcNotEnabled);
-        return 0;
-    }
+    if (!CheckOdbcEnabled(this, m_userConfig)) return 0;
     if (!ZOT_SqlInterface::IsValidTableName(table)) {
         ZOT_GuiPrompts::Get()->Critical(this, QString("Invalid SQL database table name - %1.\n"
                                                       "Use letters, digits and '_', starting with a letter.")
@@ -293,14 +312,7 @@
     }
     // Only the connection: a results table needs none of the report tables.
     ZOT_SqlManager sql(m_config, m_userConfig, m_params);
-    char reason[4096] = {};
-    if (!sql.ZOT_SqlInterface::Connect(m_userConfig->GetOdbcDataSource(), m_userConfig->GetOdbcUser(),
-                                       m_userConfig->GetOdbcPassword(), reason, sizeof(reason))) {
-        QString text = "Unable to connect to the specified ODBC data source.";
-        if (reason[0]) text += "\n" + QString::fromUtf8(reason);
-        ZOT_GuiPrompts::Get()->Critical(this, text);
-        return 0;
-    }
+    if (!ConnectToDatabase(this, m_userConfig, &sql, false)) return 0;
     // The selected rows when the current row is selected, else every row shown.
     std::vector<uint32_t> indexes = m_view->IsCurrentSelected() ? SelectedResults() : m_model->GetRows();
     uint32_t rows = 0;
